A definition-scan support builds all its completion filters from the class attribute `_kCompletionPrefixes`. A caller who wants completions to consider other kinds of entries for one support has to change that attribute, which affects every support made afterwards.

Let `_CIsDefinedSupport` accept an optional keyword-only `completion_prefixes`: an iterable of prefixes, possibly a one-shot iterator, that replaces the class attribute for that instance's completion filters. An empty iterable means no extra prefixes. Leaving it out or passing None keeps today's filters. A bare bytes or str should raise TypeError and leave the support's fields unchanged. Filters not meant for completions stay as they are.

The constructor takes `engine` and `loc_cache`, stores both and then builds 32 info filters, one for each combination of five flags. For each combination it asks `_GetInfoFilterIndex` for a slot and `_BuildInfoFilter` for the filter. Half of the combinations have `for_completions` set, so 16 of the 32 filters are completion filters.

For those 16, `BuildInfoFilter` reads `_kCompletionPrefixes` through the instance and appends whatever it finds to the prefixes that the options select. The comment there says that a changed class attribute is seen by the next filter built. That is the only control available today, and it has the wrong scope: a caller who wants one support to treat completions differently has to change the class, construct the support and restore the attribute. Any support constructed in between picks up the changed value too.

The need is realistic because a support can be handed around. The completions builder and the name finder both accept a ready-made support through their keyword-only `is_defined_support`, so a caller can already prepare one and share it between the objects it creates for one engine. What the caller lacks is a way to say, while preparing it, which prefixes its completion filters should include.

I make this an argument of the constructor, since that is where the whole table of filters is filled. It is keyword-only, because a third positional argument would be hard to read at the call site and would change the positional-count errors. `Signature` already has a `keyword_only` count, so `{"engine", "loc_cache", "completion_prefixes"}, 2, 1` describes exactly this: two required parameters, and one optional parameter that can be given by keyword alone. `NewIsDefinedSupport` passes two positional arguments, and that call stays valid.

The obvious alternative is to remember the prefixes on the object and let `BuildInfoFilter` look there first. That needs a new field in the object struct, which is a binary contract shared with other engine modules, and probably also affects the saved state. Another alternative is an extra parameter on `_BuildInfoFilter`, but that function sits in the table of direct operations, so its signature is part of the same contract. Neither cost is justified when the finished filters already carry the prefixes.

So I keep the prefixes local to the constructor. `BuildInfoFilter` currently does three jobs: it collects the prefixes for the options, it fetches the completion prefixes, and it calls `CKindFilter`. I separate the first into `PrefixesForOptions` and the last into `MakeKindFilter`, which leaves the attribute read in `BuildInfoFilter`. A small `BuildCompletionFilter` then combines the same two pieces with prefixes supplied by the caller. Both routes therefore produce the same order: option prefixes first, completion prefixes last.

Inside `BuildInfoFilter` the sequence of steps has to stay as it is, because some of them can run interpreter code and raise. The option prefixes are gathered first, then the truth of `for_completions` is tested, and only when it is true is `_kCompletionPrefixes` read. The in-place concatenation, the tuple and the call follow in the same order as now. A caller of the table operation gets the same filter or the same exception as before.

In the constructor's loop, a completion filter goes to `BuildCompletionFilter` when prefixes were given, and every other filter still goes through `Ops(self)->_BuildInfoFilter`. This has one consequence: a subclass that replaces the `_BuildInfoFilter` entry is bypassed for the 16 completion filters when `completion_prefixes` is passed. I accept that, since the replaced operation has no way to receive the prefixes, and no existing caller passes the argument. The index still comes from `_GetInfoFilterIndex` in both cases.

Take the combination with `include_used` and `for_completions` set and the other three flags clear. Its index is 4 + 16 = 20. Today slot 20 always holds `CKindFilter(kGetPrefix, ...)`, where the remaining arguments are the items of `_kCompletionPrefixes`. With `completion_prefixes=[p]` it holds `CKindFilter(kGetPrefix, p)`, and the class attribute is not read for it. Slot 4, the same options without completions, holds `CKindFilter(kGetPrefix)` before and after. Passing the keyword at all is a TypeError today, because the signature knows only two names.

The argument is consumed 16 times, which matters for iterators. If a generator were handed straight to the concatenation, the first completion filter, at index 31, would take all the items and the other 15 would silently get none. `ReadCompletionPrefixes` therefore turns the argument into a tuple once, before any filter is built. This also protects against a list that changes while the filters are being made.

A single prefix passed without a container is an easy mistake and a confusing one. Iterating a bytes object yields integers, and iterating a str yields single characters, so the error would come from `CKindFilter`, or possibly not come at all. I refuse both types with a TypeError that names the argument. Any other non-iterable gets the usual TypeError from `PySequence_Tuple`. The individual items I leave to `CKindFilter`, which receives the class attribute's items the same way.

None has to mean the same as leaving the argument out, so that a wrapper can forward its own optional value. An empty iterable has to mean something different: no completion prefixes. The emptiness test on the `PyRef` separates the two, because an empty tuple is still a held object. With an empty tuple, slot 16 becomes `CKindFilter()` with no arguments, which is already what slot 0 is built with today, so the class accepts that call.

I read the argument directly after parsing and before `StoreFields`. `__init__` can be called again on a live support, and a refused `completion_prefixes` should not leave it with a new engine and old filters. The tuple is held in a `PyRef` for the rest of the constructor, since building filters may run interpreter code. `argv` also needs to start as nulls now that one parameter is optional, because `ParseArgsTuple` leaves an omitted one null. Calling `__init__` again without the argument rebuilds the completion filters from the class attribute, which is the right default.

Tests should compare the filter lists of a support made with two arguments and one made with `completion_prefixes=None`, slot by slot through their prefixes. They should then pass a one-item list, a generator and an empty tuple, and check that slots 16 to 31 carry the option prefixes followed by exactly the given ones, while slots 0 to 15 match the default. The generator case should look at slot 16 as well as slot 31, since slot 16 is the last completion filter built. Finally, a bare bytes and a bare str should each raise TypeError on a second `__init__` call and leave the three fields as they were, and a third positional argument should still be rejected.

@@ -5,6 +5,10 @@
 // (when the binding lives only in that stub), or None.  The scan state is a
 // plain record on the owner's stack, so one instance serves any number of
 // scans, nested or not.
+//
+// The filters for completions also take the prefixes of the class attribute
+// _kCompletionPrefixes; a support made with `completion_prefixes` takes those
+// prefixes instead.
 #include "isdefined/is_defined_support.hpp"
 
 #include <initializer_list>
@@ -37,6 +41,22 @@
     if (PyList_Append(list, *prefix) < 0) return -1;
   }
   return 0;
+}
+
+// CKindFilter(*prefixes, *extra) for the list `prefixes`, which is extended in place; a null
+// `extra` adds nothing.  New reference, or null with an exception set.
+PyObject *MakeKindFilter(PyObject *prefixes, PyObject *extra) {
+  if (extra != nullptr) {
+    // For a list, in-place concatenation extends `prefixes` itself with any iterable and returns
+    // the same list; `extended` is held only to release that extra reference.
+    const PyRef extended = PyRef::steal(PySequence_InPlaceConcat(prefixes, extra));
+    if (!extended) return nullptr;
+  }
+  // The prefixes become the positional arguments of CKindFilter; include_used alone, for example,
+  // gives CKindFilter(kGetPrefix).
+  const PyRef args = PyRef::steal(PyList_AsTuple(prefixes));
+  if (!args) return nullptr;
+  return PyObject_Call(AsObject(contract.CKindFilter), args.get(), nullptr);
 }
 
 // ---- the operations of the table -------------------------------------------
@@ -76,10 +96,10 @@
   return Py_NewRef(PyList_GET_ITEM(filters.get(), index));
 }
 
-PyObject *BuildInfoFilter(CIsDefinedSupportObject *self, const tIsDefinedOptions *options,
-                          PyObject *for_completions) {
-  // Prefixes are gathered in a fixed order: the name-binding group, type parameters, uses, the
-  // global/nonlocal group, then the completion prefixes.
+// The prefixes that the flags of `options` select.  New list, or null with an exception set.
+PyObject *PrefixesForOptions(const tIsDefinedOptions *options) {
+  // Prefixes are gathered in a fixed order: the name-binding group, type parameters, uses, then
+  // the global/nonlocal group.  The completion prefixes, if any, follow them in MakeKindFilter.
   PyRef prefixes = PyRef::steal(PyList_New(0));
   if (!prefixes) return nullptr;
   if (options->include_names &&
@@ -99,23 +119,30 @@
       AppendPrefixes(prefixes.get(), {contract.kGlobalPrefix, contract.kNonlocalPrefix}) < 0) {
     return nullptr;
   }
+  return prefixes.release();
+}
+
+PyObject *BuildInfoFilter(CIsDefinedSupportObject *self, const tIsDefinedOptions *options,
+                          PyObject *for_completions) {
+  const PyRef prefixes = PyRef::steal(PrefixesForOptions(options));
+  if (!prefixes) return nullptr;
   const int completions = PyObject_IsTrue(for_completions);
   if (completions < 0) return nullptr;
-  if (completions) {
-    // Read through the instance every time, so a changed class attribute is
-    // seen by the next filter built.
-    PyRef extra = PyRef::steal(GetAttr(AsObject(self), RORARUVA_NAME("_kCompletionPrefixes")));
-    if (!extra) return nullptr;
-    // For a list, in-place concatenation extends `prefixes` itself with any iterable and returns
-    // the same list; `extended` is held only to release that extra reference.
-    PyRef extended = PyRef::steal(PySequence_InPlaceConcat(prefixes.get(), extra.get()));
-    if (!extended) return nullptr;
-  }
-  // The prefixes become the positional arguments of CKindFilter; include_used alone, for example,
-  // gives CKindFilter(kGetPrefix).
-  PyRef args = PyRef::steal(PyList_AsTuple(prefixes.get()));
-  if (!args) return nullptr;
-  return PyObject_Call(AsObject(contract.CKindFilter), args.get(), nullptr);
+  if (!completions) return MakeKindFilter(prefixes.get(), nullptr);
+  // Read through the instance every time, so a changed class attribute is
+  // seen by the next filter built.
+  const PyRef extra =
+      PyRef::steal(GetAttr(AsObject(self), RORARUVA_NAME("_kCompletionPrefixes")));
+  if (!extra) return nullptr;
+  return MakeKindFilter(prefixes.get(), extra.get());
+}
+
+// The completion filter for `options` with the tuple `completion_prefixes` in place of the class
+// attribute.  Not an operation of the table: only the constructor knows these prefixes.
+PyObject *BuildCompletionFilter(const tIsDefinedOptions *options, PyObject *completion_prefixes) {
+  const PyRef prefixes = PyRef::steal(PrefixesForOptions(options));
+  if (!prefixes) return nullptr;
+  return MakeKindFilter(prefixes.get(), completion_prefixes);
 }
 
 PyObject *IsDefinedProcessCurrentMatch(CIsDefinedSupportObject *self,
@@ -314,15 +341,41 @@
 
 // ---- the constructor -----------------------------------------------------------
 
-// _CIsDefinedSupport(engine, loc_cache): stores both and builds the 32 info
-// filters, every flag taken True then False, nested from outer to inner as
-// include_names, include_type_params, include_used, local_only,
-// for_completions.
+// Reads the constructor's `completion_prefixes` into *prefixes as a tuple; an argument that is
+// null (not given) or None leaves *prefixes empty.  0, or -1 with an exception set.
+int ReadCompletionPrefixes(PyObject *given, PyRef *prefixes) {
+  if (given == nullptr || IsNone(given)) return 0;
+  // A single prefix is iterable too, but its items are integers or characters, not prefixes.
+  if (PyBytes_Check(given) || PyUnicode_Check(given)) {
+    PyErr_Format(PyExc_TypeError,
+                 "completion_prefixes must be an iterable of prefixes, not %.200s",
+                 Py_TYPE(given)->tp_name);
+    return -1;
+  }
+  // Copied once, since every completion filter needs all the prefixes and an iterator gives them
+  // a single time.
+  *prefixes = PyRef::steal(PySequence_Tuple(given));
+  return *prefixes ? 0 : -1;
+}
+
+// _CIsDefinedSupport(engine, loc_cache, *, completion_prefixes=None): stores
+// the first two and builds the 32 info filters, every flag taken True then
+// False, nested from outer to inner as include_names, include_type_params,
+// include_used, local_only, for_completions.
+//
+// `completion_prefixes`, when given, replaces the class attribute
+// _kCompletionPrefixes in the completion filters of this instance; an empty
+// iterable leaves them with the prefixes of their options.
 int IsDefinedSupportInit(PyObject *py_self, PyObject *args, PyObject *kwargs) {
-  // Both arguments are required and may be given by position or by keyword.
-  static const Signature kSignature{"__init__", {"engine", "loc_cache"}, 2};
-  PyObject *argv[2];
+  // The engine and the cache are required and may be given by position or by keyword; the
+  // completion prefixes are optional and may be given by keyword only.
+  static const Signature kSignature{
+      "__init__", {"engine", "loc_cache", "completion_prefixes"}, 2, 1};
+  PyObject *argv[3] = {};
   if (ParseArgsTuple(kSignature, args, kwargs, argv) < 0) return -1;
+  // Read before any field is stored, so a refused value leaves the support as it was.
+  PyRef completion_prefixes;
+  if (ReadCompletionPrefixes(argv[2], &completion_prefixes) < 0) return -1;
   auto *self = AsLayout<CIsDefinedSupportObject>(py_self);
   constexpr const auto &kFields = kIsDefinedSupportFields;
 
@@ -359,8 +412,14 @@
             options.include_type_params = include_type_params;
             const int index = Ops(self)->_GetInfoFilterIndex(self, &options, for_completions);
             if (index == -2 && PyErr_Occurred()) return -1;
-            PyObject *flag = for_completions ? Py_True : Py_False;
-            PyObject *filter = Ops(self)->_BuildInfoFilter(self, &options, flag);
+            PyObject *filter;
+            if (for_completions && completion_prefixes) {
+              // The table's operation reads the class attribute, so it cannot build this one.
+              filter = BuildCompletionFilter(&options, completion_prefixes.get());
+            } else {
+              PyObject *flag = for_completions ? Py_True : Py_False;
+              filter = Ops(self)->_BuildInfoFilter(self, &options, flag);
+            }
             if (filter == nullptr) return -1;
             // Stored into the list made above, whatever the field holds now.
             if (PyList_SetItem(filters.get(), index, filter) < 0) return -1;
